When we read how a file places its continuation lines, text inside `%{ ... %}` block comments is counted as if it were code. Commented-out calls vote on whether arguments line up or step in, prose with an unclosed bracket can swallow the code after it, and a sentence starting with "properties" can switch the reading to declarations. Leave block comments, including nested ones, out of this reading above and below the insertion and in the inserted text, also where the comment opens before the lines being read. Completions should follow the habits of the real code.

`countContinuations` walks a stretch of the file line by line and skips a line only when it is blank. Everything else is either the start of a statement or a continuation of the one before it. A line that consists of `%{` is harmless alone, because `scanLine` treats `%` as the start of a comment, but the lines after it carry no `%` of their own. They are therefore scanned like code until the closing `%}`.

That matters in three ways. Commented-out code is still code to the scanner, so its continuation lines vote for an alignment or an offset. Prose can leave a bracket open, and `goesOn()` stays true while the innermost open bracket is a `[` or a `{`, so the real code below is then read as rows of a matrix that does not exist. Finally, each line that starts a statement passes through `opensDeclarations`, so prose can move the following code into the declarations' counts.

Take a file with one real call, `y = smooth(x, ...` followed by `w);` at column 11, which is the column of `x`. Suppose a block comment holds two old calls, `z = smooth(x, ...`, each followed by `w);` at column 4. Today the call counts come to one aligned statement against two statements at offset 4, so the file appears to step its arguments in by 4. With the comment left out, the counts are one aligned statement and no offset at all, so the habit becomes lining up with the bracket.

For the second problem, take a comment line such as `weights lie in [0, 1[`. Both brackets are pushed and neither is closed, so `goesOn()` is true for the next line, and it stays true until enough closing brackets happen to come along. The statements after the comment do not start a new `StatementScan` in the meantime. With the comment skipped, the scan is the same after `%}` as it was before `%{`.

The rule for a block comment is small enough to state in one place: `%{` alone on its line opens one, `%}` alone on its line closes it, and they nest. I put it in a `BlockComments` struct with a depth and a `takes` function that reads a line and says whether it belongs to a comment. A line like `%{ note` with text after the brace is an ordinary comment and opens nothing. A stray `%}` at depth zero is not taken either, and it is read as the one-line comment it is today.

I considered teaching `scanLine` about block comments instead, since it already skips line comments and text literals. But `StatementScan` is replaced by a fresh one at every new statement, while a comment may span many of them, so the depth does not belong there. Other files also call `scanLine` for single lines, and its declaration would have to change. Keeping the state beside the counting leaves those callers alone.

The harder question is where a comment's state starts. The stretch above begins at most 400 lines above `from`, and that first line may lie in the middle of a long comment. Nothing in the stretch itself settles this before the closing `%}`, and a missing `%{` would let prose vote again. So I read the comment markers from the top of the file up to `start`. This costs one light pass over the lines, with a trim and two comparisons for each, which seems acceptable next to scanning up to 800 lines in full.

There is a trap at the line of `from`. When `from` is in the middle of a line, `countContinuations` reads that whole line as the file has it, and the check for an open statement then reads it again with `editText` in place. If the cursor stands right after a `%{`, carrying the state straight on would count that opener twice, and one `%}` would no longer close it. I therefore keep a separate state, `aboveEdit`, which stops at the start of that line, and the second reading continues from there.

The state after the inserted text then flows into the stretch below. This is the right direction: if the file has a dangling `%{` and the completion supplies the `%}`, the lines below are code again and should vote. Conversely, if the inserted text opens a comment and leaves it open, the lines below are comment text in the resulting file, and they contribute nothing.

The loop that checks whether the inserted text leaves a statement open has the same blind spot, so it skips comment lines too. I move it into `leavesStatementOpen`, because `continuationHabits` would otherwise mix three readings and two comment states in one body. The loop resets its scan only for lines that it actually reads. That gives the same answer as resetting on blank lines, because a reset happens only when `goesOn()` is already false, and a fresh scan also answers false.

With the comments added, three things travel from the stretch above to the one below: the counts, `inDeclarations` and the comment state. Passing each as its own reference parameter makes the signature of `countContinuations` clumsy, so I group them in a `FileReading`. `editInDeclarations` is still taken right after the stretch above is counted, so its meaning does not move.

One small consequence concerns a block comment placed inside a statement. Today the `%{` line after a `...` clears `continues`, so the statement ends there. Once the comment is skipped, the statement stays open across it and the next code line counts as its continuation. For a matrix or a cell this is clearly what is wanted, since its rows do go on after the comment. After a `...` it is a rare layout, and I accept that reading.

Callers should notice a difference only where a file or the inserted text has block comments. With no `%{` line, `takes` returns false for every line, the depth stays at zero, and the same lines reach the same counters in the same order. Ordinary `%` comment lines keep being read as they are now. The public declaration of `continuationHabits` does not change either.

A test should pin the `smooth` example by checking that `code.call` aligns with the bracket although the comment holds two stepped calls. Further cases are worth having for a comment that opens more than 400 lines above `from`, a nested pair, and prose with an unclosed `[` above a real call. The cursor directly after `%{`, with the completion supplying the text and the `%}`, deserves its own case, because that is where a double count would show: the calls below must still vote. A comment line reading `properties (see below)` should leave `editInDeclarations` false.

@@ -241,6 +241,31 @@
 
 namespace {
 
+// The block comments that the lines read so far leave open: a `%{` alone on its line opens one, a `%}`
+// alone on its line closes it, and they nest. Their text may look like code (prose with a bracket, a call
+// commented out) and says nothing of how the file writes its own.
+struct BlockComments {
+    std::size_t open = 0;
+
+    // Reads the next line: whether it is a block comment's, its `%{` and `%}` lines included.
+    bool takes(std::u16string_view line) {
+        const std::u16string_view code = text::trim(line);
+        if (code == u"%{") {
+            ++open;
+            return true;
+        }
+        if (open == 0) return false;
+        if (code == u"%}") --open;
+        return true;
+    }
+};
+
+// Reads the lines from `from` up to `to`, both starts of lines, for the block comments they open and close.
+void readComments(const fl::ustring& file, std::size_t from, std::size_t to, BlockComments& comments) {
+    for (std::size_t at = from; at < to; at = text::nextLineStart(file, at))
+        comments.takes(std::u16string_view(file).substr(at, text::lineEnd(file, at) - at));
+}
+
 // Statements with lines inside brackets that do not end their line: lined up with the bracket, or by
 // offset from the statement -> statements.
 struct BracketCounts {
@@ -259,17 +284,25 @@
     std::size_t flush = 0, apart = 0;
 };
 
+// What the reading of the file carries from line to line, and from the lines above the edit to those
+// below it.
+struct FileReading {
+    std::array<ContinuationCounts, 2> counts;  // of the code, and of the declarations
+    bool inDeclarations = false;               // the last line read is in a block of declarations
+    BlockComments comments;
+};
+
 // Counts the statements with continuation lines in the lines from `from` up to `to`. A statement votes
 // once, for each kind of line, for the way it places most of its lines of that kind: a long generated
 // call lined up with its bracket is one habit of its writer, and a table of numbers lined up by their
 // ends is a matrix lined up with its bracket. The declarations of a `properties` or an `arguments` block
-// count apart from the code (`inDeclarations` follows the blocks from line to line): files often write
-// their defaults and validators unlike their calls.
+// count apart from the code (`reading` follows the blocks from line to line): files often write their
+// defaults and validators unlike their calls. Block comments do not count, nor do they end a statement
+// they stand in.
 void countContinuations(const fl::ustring& file, std::size_t from, std::size_t to, unsigned tabSize,
-                        unsigned indentSize, bool& inDeclarations, std::array<ContinuationCounts, 2>& both,
-                        bool startsMidStatement = false) {
+                        unsigned indentSize, FileReading& reading, bool startsMidStatement = false) {
     StatementScan scan;
-    ContinuationCounts* counts = &both[inDeclarations];
+    ContinuationCounts* counts = &reading.counts[reading.inDeclarations];
     int statementColumns = 0;
     bool header = false;
     enum Kind {
@@ -302,7 +335,7 @@
     };
     for (std::size_t at = from; at < to && at < file.size(); at = text::nextLineStart(file, at)) {
         const std::u16string_view line = std::u16string_view(file).substr(at, text::lineEnd(file, at) - at);
-        if (text::isBlankText(line)) continue;
+        if (text::isBlankText(line) || reading.comments.takes(line)) continue;
         const int columns = columnsOf(text::indentationOf(line), tabSize);
         if (const std::u16string_view code = text::trimLeft(line);
             scan.goesOn() && std::u16string_view(u")]}").find(code.front()) == std::u16string_view::npos)
@@ -312,9 +345,10 @@
             scan = StatementScan{};
             statementColumns = columns;
             header = isHeaderStatement(line);
-            inDeclarations = opensDeclarations(line) ||
-                             (inDeclarations && !reindenting::startsWithWord(text::trimLeft(line), u"end"));
-            counts = &both[inDeclarations];
+            reading.inDeclarations =
+                opensDeclarations(line) ||
+                (reading.inDeclarations && !reindenting::startsWithWord(text::trimLeft(line), u"end"));
+            counts = &reading.counts[reading.inDeclarations];
         } else if (!scan.openBrackets.empty()) {
             const StatementScan::Bracket& bracket = scan.openBrackets.back();
             const Kind kind = bracket.opening == u'(' ? kCall : scan.startsRow() ? kRows : kRowGoingOn;
@@ -442,6 +476,27 @@
 
 namespace {
 
+// Whether the lines of the edit, with what the file keeps of its first and its last line, end in a
+// statement that goes on below them. `comments` holds the block comments open above the first of these
+// lines, and then those open below the last.
+bool leavesStatementOpen(const fl::ustring& file, std::size_t from, std::size_t to,
+                         std::u16string_view editText, unsigned tabSize, BlockComments& comments) {
+    const std::size_t firstLine = text::lineStart(file, from);
+    fl::ustring lines(std::u16string_view(file).substr(firstLine, from - firstLine));
+    lines.append(editText);
+    lines.append(std::u16string_view(file).substr(to, text::lineEnd(file, to) - to));
+    StatementScan scan;
+    for (std::size_t at = 0; at <= lines.size();) {
+        const std::size_t end = std::min(lines.size(), lines.find(u'\n', at));
+        const std::u16string_view line = text::trimRight(std::u16string_view(lines).substr(at, end - at));
+        at = end + 1;
+        if (text::isBlankText(line) || comments.takes(line)) continue;
+        if (!scan.goesOn()) scan = StatementScan{};
+        scanLine(line, tabSize, scan);
+    }
+    return scan.goesOn();
+}
+
 ContinuationHabit habitOf(const ContinuationCounts& counts) {
     ContinuationHabit habit;
     habit.call = inBrackets(counts.call);
@@ -474,26 +529,22 @@
     std::size_t end = below;
     for (std::size_t lines = 0; end < file.size() && lines < kStyleLines; ++lines)
         end = text::nextLineStart(file, end);
-    std::array<ContinuationCounts, 2> both;
-    bool inDeclarations = false;
-    countContinuations(file, start, from, tabSize, indentSize, inDeclarations, both);
-    const bool editInDeclarations = inDeclarations;
+    const std::size_t fromClamped = std::min(from, file.size()), toClamped = std::min(to, file.size());
+    // A block comment may open anywhere above the lines that count: its marks are read from the top.
+    FileReading reading;
+    readComments(file, 0, start, reading.comments);
+    // The line of `from` is read as the file has it and again as the edit leaves it: the second reading
+    // goes on from the comments open above that line, or a `%{` on it would open two.
+    BlockComments aboveEdit = reading.comments;
+    readComments(file, start, text::lineStart(file, fromClamped), aboveEdit);
+    countContinuations(file, start, from, tabSize, indentSize, reading);
+    const bool editInDeclarations = reading.inDeclarations;
+    reading.comments = aboveEdit;
     // Whether the lines below go on with a statement the edit's lines leave open.
-    StatementScan edited;
-    const std::size_t fromClamped = std::min(from, file.size()), toClamped = std::min(to, file.size());
-    fl::ustring lines(std::u16string_view(file).substr(text::lineStart(file, fromClamped),
-                                                       fromClamped - text::lineStart(file, fromClamped)));
-    lines.append(editText);
-    lines.append(std::u16string_view(file).substr(toClamped, text::lineEnd(file, toClamped) - toClamped));
-    for (std::size_t at = 0; at <= lines.size();) {
-        const std::size_t lineEnd = std::min(lines.size(), lines.find(u'\n', at));
-        const std::u16string_view line = text::trimRight(std::u16string_view(lines).substr(at, lineEnd - at));
-        if (!edited.goesOn()) edited = StatementScan{};
-        if (!text::isBlankText(line)) scanLine(line, tabSize, edited);
-        at = lineEnd + 1;
-    }
-    countContinuations(file, below, end, tabSize, indentSize, inDeclarations, both, edited.goesOn());
-    return {habitOf(both[false]), habitOf(both[true]), editInDeclarations};
+    const bool goesOnBelow =
+        leavesStatementOpen(file, fromClamped, toClamped, editText, tabSize, reading.comments);
+    countContinuations(file, below, end, tabSize, indentSize, reading, goesOnBelow);
+    return {habitOf(reading.counts[false]), habitOf(reading.counts[true]), editInDeclarations};
 }
 
 ContinuationHabit::InBrackets ContinuationHabit::inside(const StatementScan& scan, bool tabs) const {
